The day and night tests do not check that the background sound lasts. Their clips are 2 s long, but a day is 10 s and a night 5 s, and no test listens past the length of a clip. A background that played once and then fell silent would pass. So would the old sound playing on underneath the new one.

The tests should show that the right sound is still heard late in the day and in the night, after a long pause, and after the time of day is set by hand, and that it plays alone.

TimesOfDay promises that each change plays the new background clip looping on the object's audio source. The tests cover that promise only in part. In the pause test, the world stands still for 30 s and the next check asks only for GetTimesOfDay(). The clock is held, so that check passes whatever has happened to the sound. For a clip of 2 s, those 30 s are the best chance in the test to notice that the loop is gone.

The second gap lies in what Ambience() can express. It walks the log, returns the name of the first record that is still Playing(), and falls back to an empty string. It gives one name, so it cannot tell one sound from two. If a change to night left the day's clip running, the helper would still answer "NightAmbience", and a check on the name would pass.

Two example failures show the difference. Suppose the loop is lost and the 2 s clip plays once. After the 30 s pause the present check still sees Day and passes, whereas Ambience() would return an empty string and a count of voices would be 0, so both new checks fail. Now suppose the day's clip is not stopped at nightfall. Ambience() returns "NightAmbience" as before, but the count is 2 and the expectation of 1 fails.

For the count I use PlayingCount() of SilentAudioBackend, which is the number of voices the backend holds. I could count the log records that are still playing instead, but that repeats the loop in Ambience() for a number the backend already has. I also considered checking the loop flag in PlayRecord. That flag only says what was requested, while listening after the clip's length shows that the sound really goes on, so I prefer the behaviour. A small fixture helper, PlayingVoices(), keeps the checks short and sits next to Ambience(), since the two answer related questions.

The times need care, because the cycle moves in frames of 1/60 s. I listen at 9.8 s, which is nearly five clip lengths and still inside the 10 s day. Another 0.4 s brings the test to 10.2 s, safely into the night. After 4.5 s more the night is about 4.7 s old, more than two clip lengths and still short of its 5 s. The last 0.5 s reaches 15.2 s, when the next day has begun. Each check stays at least 0.2 s away from a change, so a frame of drift does not matter.

Changes made by hand deserve their own test, because a sound could also pile up there. Setting the day while it is already day is the sharper case: the clip's name does not change, so only the count can reveal a second copy. After 3 s of day I set the day again and listen 2.5 s later, past one clip length. Then I set the night and listen after another 2.5 s, well before that night's 5 s are over. In both cases I expect the matching name and one voice.

In the paused world, AudioSystem runs sound on real time and does not stop sources unless they ask to freeze with the game. A voice that is held still counts as a voice, and its record has not ended. The new checks in the pause test therefore say that the sound is not lost or doubled; they do not decide whether it should freeze. That seems the right limit for a test about the day cycle.

The comment on Clip() needs attention too. It says that the samples do not matter because the clips are told apart by name. That remains true of the samples, but the new checks rely on the length. If someone later made the clips as long as a day, the checks would pass without any looping, so the comment should say that the length has to stay shorter than a day and a night. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -15,7 +15,8 @@
 namespace {
 
 // Makes a clip of silence: 100 zero samples for each second, so 2 s gives 200. The tests tell
-// clips apart by name, so the samples do not matter.
+// clips apart by name, so the samples do not matter. The length does: it must stay well below
+// that of a day or a night, so that a sound still heard late in either has to be looping.
 platform::AudioClipPtr Clip(std::string name, float seconds) {
     return platform::AudioClip::FromFloat(
         std::move(name), std::vector<float>(static_cast<size_t>(seconds * 100)), 1, 100);
@@ -70,6 +71,10 @@
             if (it->Playing()) return it->clip;
         return "";
     }
+    // Ambience names one clip only; this shows whether another one plays underneath it.
+    int PlayingVoices() const {
+        return audio.BackendAs<platform::SilentAudioBackend>()->PlayingCount();
+    }
     // Reads the value shared by all materials, which shows that the light level reaches the
     // shaders and not just the overlay image.
     float Darkness() const {
@@ -126,6 +131,8 @@
     world.SetTimeScale(0);
     // Long enough for two whole cycles of 15 s, had the pause not held the clock.
     RunSeconds(30);
+    EXPECT_EQ(Ambience(), "ForestAmbience") << "a pause does not lose the background sound";
+    EXPECT_EQ(PlayingVoices(), 1);
     EXPECT_EQ(times->GetTimesOfDay(), TimesOfDay::TimesOfDayType::Day);
     world.SetTimeScale(1);
     RunSeconds(5.2f);
@@ -148,6 +155,39 @@
     EXPECT_EQ(times->GetTimesOfDay(), TimesOfDay::TimesOfDayType::Day);
     EXPECT_EQ(journal.Count("Освещение установлено на"), 3)
         << "day, night, day: one cycle, not two running side by side";
+}
+
+TEST_F(DayNightTest, TheBackgroundSoundLoopsAloneThroughTheDayAndTheNight) {
+    // Almost five lengths of the 2 s clip, and still inside the day.
+    RunSeconds(9.8f);
+    EXPECT_EQ(Ambience(), "ForestAmbience") << "the day's sound loops";
+    EXPECT_EQ(PlayingVoices(), 1);
+
+    RunSeconds(0.4f);
+    EXPECT_EQ(Ambience(), "NightAmbience");
+    EXPECT_EQ(PlayingVoices(), 1) << "the day's sound ends when the night's starts";
+    // The night is about 4.7 s old after this: past two lengths of its clip, but not yet over.
+    RunSeconds(4.5f);
+    EXPECT_EQ(Ambience(), "NightAmbience") << "the night's sound loops";
+    EXPECT_EQ(PlayingVoices(), 1);
+
+    RunSeconds(0.5f);
+    EXPECT_EQ(Ambience(), "ForestAmbience");
+    EXPECT_EQ(PlayingVoices(), 1) << "the night's sound ends when the day's starts";
+}
+
+TEST_F(DayNightTest, AChangeFromOutsideLeavesOneBackgroundSound) {
+    RunSeconds(3);
+    // The day again: the clip keeps its name, so only the count can show a second copy of it.
+    times->SetTimesOfDay(TimesOfDay::TimesOfDayType::Day);
+    RunSeconds(2.5f);
+    EXPECT_EQ(Ambience(), "ForestAmbience");
+    EXPECT_EQ(PlayingVoices(), 1);
+
+    times->SetTimesOfDay(TimesOfDay::TimesOfDayType::Night);
+    RunSeconds(2.5f);
+    EXPECT_EQ(Ambience(), "NightAmbience");
+    EXPECT_EQ(PlayingVoices(), 1);
 }
 
 TEST_F(DayNightTest, TheExplosionFlashRisesOverTheSwitchDurationAndFallsInHalfOfIt) {
